The stop tests never set a request's `terminate` token, although its contract differs from cancellation: the group is ended the same way, but the answer waits for the child's exit and tells how it ended. A regression there would go unnoticed. Please cover a child that dies from SIGTERM, one that handles it and exits with its own status, and a group that ignores it until SIGKILL. Also pin down that line mode delivers no line after a time-out or cancellation, and that an already cancelled request never reports a started child.

`ProcessRequest` has three ways to stop a child: the `timeout`, the `cancel` token and the `terminate` token. The last one is the odd one out. The first two give an answer at once and leave the child to be reaped in the background. `terminate` sends the same SIGTERM and later SIGKILL, but the answer waits for the child's exit and reports it. No test here uses that token, so a runner that treated `terminate` as a plain cancellation would pass this file.

The clearest way to see the gap is to take one child and compare the two tokens. Suppose the tool dies from SIGTERM. With `cancel`, the outcome is `cancelled` and there is no output. With `terminate`, the outcome has to be `crashed`, with `signal` equal to SIGTERM, and the text the child wrote before the signal has to be in `standardOutput`. Today nothing checks the second set of values.

The first new test therefore runs two children through `terminate`. One resets the SIGTERM handler to the default and dies from the signal. The other traps SIGTERM, writes `cleaned` and exits with status 7. The expected results are `crashed` with SIGTERM and `partial\n`, and `exited` with 7 and `partial\ncleaned\n`. The second child matters because a caller chooses `terminate` precisely to let a child finish its own clean-up and to learn the result.

The order of the script lines needs care. A fake tool prints its canned output only after `script` has run, so a test that stops the tool as soon as its pid file appears could beat that output. I write `partial` from the script itself, before the pid. Once the pid is readable, the text is already in the pipe, and the check on `standardOutput` does not depend on timing.

I also avoid a foreground sleep in that script. A shell runs a trap only after its foreground command ends, so the result would depend on the sleep receiving the group's SIGTERM as well. With the sleep in the background and the shell in `wait`, the signal interrupts the `wait` directly and the trap runs at once. The pid is recorded after the trap is set, so the stop cannot come too early.

`exitCode` has a meaning only for an `exited` child and `signal` only for a `crashed` one. The test compares the field that belongs to the expected outcome and leaves the other alone. Requiring zero in the unused field would demand something that `ProcessResult` does not promise.

The second new test covers a group that ignores SIGTERM. With a grace period of two seconds, the answer must come no earlier than about that time, with `crashed` and SIGKILL. I use the lower bound of 1900 ms because a coarse Qt timer may fire up to five percent early, which is 100 ms for a two-second interval. There is no tight upper bound, since a loaded machine may be slow to deliver the exit.

When that answer arrives, the leader has to be dead already, because the answer waits for its exit. The grandchild is different: it gets the same SIGKILL, but nobody promises that it is gone at the moment of the answer. I check the leader immediately and poll for the grandchild. Both terminate tests also wait until `runnerChildren()` is zero, so a `QProcess` kept after this path is noticed too.

The existing cancellation test for such a group already builds exactly this tool inline, with an inherited trap and two pid files. Copying that script would leave two versions to keep in step, so I move it to a helper, `addStubbornTool`, that both tests call. I considered turning the existing test into a loop over both tokens, but its expectations are nearly opposite: the cancelled answer comes while the leader still lives, and the terminated one comes after its death. Two tests read better than one full of conditions.

Waiting for a pid file is the other repeated step. The present code polls for both files and then reads them again. `waitForPid` does this for one file and returns 0 when nothing arrives within 5000 ms. The cancellation test keeps its guarantee, because it asserts that both pids are greater than zero before it goes on. The script writes the leader's pid last, so waiting for the leader first means that the grandchild's pid is already there.

Line mode has its own promise about stopping: after a time-out or cancellation, `onLine` is not called again. That can be tested only with a child that keeps writing after the answer. The new tool ignores SIGTERM and prints `tick` about every 50 ms, so a grace period of 500 ms leaves room for several further lines. If the count is, say, 12 at the answer, it must still be 12 once the child is reaped; a runner that went on forwarding lines would probably reach about 20.

That test first waits for at least one line, so an `onLine` that never worked cannot pass. I do not assert that the child is still alive right after the answer. The runner might close its end of the pipe, in which case the next write would end the child early, and that would be a legitimate implementation. I use non-fatal checks inside the loop, because leaving the function while the child runs would destroy the counter that the callback refers to.

The already cancelled case gets one more check. It now confirms the `cancelled` outcome and that the fake tool recorded no call. `onStarted` is called once a child runs, so for this request it must stay silent, and a counter that must still be 0 shows this. I leave out a `terminate` token that has already fired before the start, because the request's description does not say whether the child should start at all, and a test should not settle that by accident.

The additions depend on `/usr/bin/sleep`, which the present script already calls by that path, and on it accepting a fractional interval, which the usual Linux versions do. They also cost a few seconds: one full grace period of two seconds for the ignoring group, and a three-second time-out for the line test. I accept that, because shorter limits would make the results depend on how busy the machine is.

@@ -56,6 +56,12 @@
     return text.endsWith('\n') ? static_cast<pid_t>(text.trimmed().toLong()) : 0;
 }
 
+// The pid a tool records once it is ready to be stopped; 0 if it never does.
+pid_t waitForPid(const QString &path)
+{
+    return QTest::qWaitFor([&] { return recordedPid(path) > 0; }, 5000) ? recordedPid(path) : 0;
+}
+
 // Children still owned by the runner: each is released once reaped and swept.
 qsizetype runnerChildren()
 {
@@ -65,6 +71,17 @@
 QByteArray quotedPath(const QString &path)
 {
     return "'" + QFile::encodeName(path) + "'";
+}
+
+// The trap is inherited by the background child, so both ignore SIGTERM. The leader's pid is
+// recorded last: once it is there, the group is complete.
+QString addStubbornTool(test::FakeTools &tools, const QString &leaderFile, const QString &grandchildFile)
+{
+    return tools.add(QStringLiteral("stubborn"),
+                     {.sleep = 30s,
+                      .ignoreTerm = true,
+                      .script = "/usr/bin/sleep 30 & echo $! > " + quotedPath(grandchildFile) + "; echo $$ > "
+                                + quotedPath(leaderFile)});
 }
 
 } // namespace
@@ -130,12 +147,7 @@
     test::FakeTools tools;
     const QString leaderFile = test::testRoot() + QStringLiteral("/leader");
     const QString grandchildFile = test::testRoot() + QStringLiteral("/grandchild");
-    // The trap is inherited by the background child, so both ignore SIGTERM.
-    const QString tool =
-        tools.add(QStringLiteral("stubborn"), {.sleep = 30s,
-                                               .ignoreTerm = true,
-                                               .script = "/usr/bin/sleep 30 & echo $! > " + quotedPath(grandchildFile)
-                                                         + "; echo $$ > " + quotedPath(leaderFile)});
+    const QString tool = addStubbornTool(tools, leaderFile, grandchildFile);
     ProcessRequest request;
     request.program = tool;
     request.killGrace = 2s;
@@ -144,9 +156,10 @@
     auto task = ProcessRunner::run(request);
 
     // Stop only once the trap is set, or SIGTERM would end it too early to prove anything.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recordedPid(leaderFile) > 0 && recordedPid(grandchildFile) > 0; }, 5000));
-    const pid_t leader = recordedPid(leaderFile);
-    const pid_t grandchild = recordedPid(grandchildFile);
+    const pid_t leader = waitForPid(leaderFile);
+    const pid_t grandchild = waitForPid(grandchildFile);
+    ASSERT_GT(leader, 0);
+    ASSERT_GT(grandchild, 0);
     EXPECT_EQ(::getpgid(grandchild), leader);
 
     QElapsedTimer clock;
@@ -164,15 +177,121 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return runnerChildren() == 0; }, 5000)) << "a QProcess was kept";
 }
 
+TEST(ProcessRunner, TerminationAnswersWithHowTheChildEnded)
+{
+    struct Case {
+        const char *name;
+        QByteArray trap;
+        Outcome outcome;
+        int status; // the exit code, or the signal of a crash
+        QByteArray output;
+    };
+    const Case cases[] = {
+        {"dies from SIGTERM", "trap - TERM", Outcome::crashed, SIGTERM, "partial\n"},
+        {"handles SIGTERM", "trap 'echo cleaned; exit 7' TERM", Outcome::exited, 7, "partial\ncleaned\n"}};
+    test::FakeTools tools;
+    const QString leaderFile = test::testRoot() + QStringLiteral("/leader");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(leaderFile);
+        ProcessRequest request;
+        // A signal interrupts `wait` at once, but not a command in the foreground.
+        request.program = tools.add(QStringLiteral("ending"),
+                                    {.script = c.trap + "; echo partial; /usr/bin/sleep 30 & echo $$ > "
+                                               + quotedPath(leaderFile) + "; wait"});
+        CancelSource source;
+        request.terminate = source.get_token();
+        auto task = ProcessRunner::run(request);
+        const pid_t leader = waitForPid(leaderFile);
+        ASSERT_GT(leader, 0);
+
+        source.request_stop();
+        const ProcessResult result = QCoro::waitFor(task);
+        EXPECT_TRUE(isDead(leader)) << "the answer came before the child's exit";
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(c.outcome == Outcome::exited ? result.exitCode : result.signal, c.status);
+        EXPECT_EQ(result.standardOutput, c.output);
+        EXPECT_TRUE(QTest::qWaitFor([] { return runnerChildren() == 0; }, 5000)) << "a QProcess was kept";
+    }
+}
+
+TEST(ProcessRunner, TerminationOfAGroupIgnoringTermAnswersAfterTheKill)
+{
+    test::FakeTools tools;
+    const QString leaderFile = test::testRoot() + QStringLiteral("/leader");
+    const QString grandchildFile = test::testRoot() + QStringLiteral("/grandchild");
+    ProcessRequest request;
+    request.program = addStubbornTool(tools, leaderFile, grandchildFile);
+    request.killGrace = 2s;
+    CancelSource source;
+    request.terminate = source.get_token();
+    auto task = ProcessRunner::run(request);
+    const pid_t leader = waitForPid(leaderFile);
+    const pid_t grandchild = waitForPid(grandchildFile);
+    ASSERT_GT(leader, 0);
+    ASSERT_GT(grandchild, 0);
+
+    QElapsedTimer clock;
+    clock.start();
+    source.request_stop();
+    const ProcessResult result = QCoro::waitFor(task);
+    EXPECT_GE(clock.elapsed(), 1900) << "the answer did not wait for the grace period";
+    EXPECT_TRUE(isDead(leader)) << "the answer came before the child's exit";
+    EXPECT_EQ(result.outcome, Outcome::crashed);
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isDead(grandchild); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return runnerChildren() == 0; }, 5000)) << "a QProcess was kept";
+}
+
+TEST(ProcessRunner, NoLineComesAfterATimeOutOrCancellation)
+{
+    test::FakeTools tools;
+    const QString leaderFile = test::testRoot() + QStringLiteral("/leader");
+    // Ignoring SIGTERM, it can go on writing through the grace period.
+    const QString tool = tools.add(QStringLiteral("chatty"),
+                                   {.ignoreTerm = true,
+                                    .script = "echo $$ > " + quotedPath(leaderFile)
+                                              + "; while :; do echo tick; /usr/bin/sleep 0.05; done"});
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancellation" : "time-out");
+        QFile::remove(leaderFile);
+        int lines = 0;
+        CancelSource source;
+        ProcessRequest request;
+        request.program = tool;
+        request.killGrace = 500ms;
+        request.onLine = [&](const QByteArray &) { ++lines; };
+        if (cancel)
+            request.cancel = source.get_token();
+        else
+            request.timeout = 3s;
+        auto task = ProcessRunner::run(request);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return lines > 0; }, 5000));
+        if (cancel)
+            source.request_stop();
+        const ProcessResult result = QCoro::waitFor(task);
+        const int linesAtAnswer = lines;
+        EXPECT_EQ(result.outcome, cancel ? Outcome::cancelled : Outcome::timedOut);
+
+        const pid_t leader = recordedPid(leaderFile);
+        EXPECT_GT(leader, 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return isReaped(leader); }, 5000));
+        EXPECT_EQ(lines, linesAtAnswer) << "a line came after the answer";
+    }
+}
+
 TEST(ProcessRunner, AlreadyCancelledTokenStartsNothing)
 {
     test::FakeTools tools;
     ProcessRequest request;
     request.program = tools.add(QStringLiteral("brew"));
+    int started = 0;
+    request.onStarted = [&](qint64) { ++started; };
     CancelSource source;
     source.request_stop();
     request.cancel = source.get_token();
     const ProcessResult result = QCoro::waitFor(ProcessRunner::run(request));
     EXPECT_EQ(result.outcome, Outcome::cancelled);
     EXPECT_TRUE(tools.calls(QStringLiteral("brew")).isEmpty());
-}
+    EXPECT_EQ(started, 0) << "a child was reported that never ran";
+}
